The pest tab's crop filter accepts several crops as comma text, and the crop picker lets the user tick more than one. The tests never check the grid rows for more than one crop. Cover a filter on two crops, both typed and ticked in the picker. It must show the rows of either crop, with a use that applies to both appearing once, so that a dropped or doubled crop is noticed.

The crop filter is specified per crop name of a comma text. `ByochuCropFilterSql` takes such a list, and the picker hands its ticked crops back in the same form. Of the grid's rows, the picker check that ends just above the new test only asks whether some row on 野菜類 is there. That would still hold if the filter used the first name of a list and ignored the rest. I want a check at grid level that fails when a second crop is lost on the way from the combo or the picker to the rows.

I take the expected rows from the filter itself. I run it for トマト and for アスパラガス separately, then compare the two-crop result with the combination of both. Hard-coded row counts would tie the test to the sample register, and a second hand-written SQL query would repeat the rule for higher groups. The combination also states what the user expects: a use is shown if it applies to either crop.

The combination needs care with shared groups. Adding the two row counts is wrong when both crops have uses registered on the same higher group. Suppose the filter for トマト gives the crops トマト and 野菜類, and the one for アスパラガス gives アスパラガス and 野菜類. The expected result is then three rows, not four. The filter decides by crop name, so a name present in the トマト result already has its full set of rows there. Starting from `tomato` and inserting the values of `asparagus` whose name `tomato` lacks therefore gives the right multiset, repeated rows of one crop included. I first assert that `tomato` holds トマト but not アスパラガス, and that `asparagus` holds アスパラガス. Without that, the comparison could pass while one crop contributes nothing.

With the typed text トマト,アスパラガス, the grid must hold exactly `either`, and the status text must show its size followed by 件. I also pass the names in the opposite order, because a filter that honours only the first or only the last name should not pass by luck. For the picker I first narrow the grid to トマト, so that the two-crop result cannot be left over from the previous step. The hook then sets the check state of each item, on for the two crops and off for the others, so the outcome does not depend on what is ticked when the dialog opens. The picker returns names in list order, which I do not want to fix here, so I split the combo text with `CommaTextToList` and compare it as a set.

Setting the filter and reading the crops back happens several times, so `FilteredCrops` does it in one place. It calls `cbTabByochuSakumotuSelect` directly instead of sending a Return key, because this test is about the rows and not about the key handling. `THook` already restores the previous modal hook in its destructor, so the picker step needs no cleanup. The program itself needs no change: the documented contract already promises this behaviour.

@@ -54,6 +54,13 @@
 std::string Same(const std::multiset<std::string>& Values) {
   if (Values.empty()) return std::string();
   return Values.count(*Values.begin()) == Values.size() ? *Values.begin() : "*";
+}
+
+// The crops of the grid's rows (one per row) once the crop filter is Crops, a comma text.
+std::multiset<std::string> FilteredCrops(TPestTab& T, const QString& Crops) {
+  T.W->cbTabByochuSakumotu->setEditText(Crops);
+  T.Ps->cbTabByochuSakumotuSelect();
+  return T.GridValues("sakumotsu");
 }
 
 struct THook {
@@ -338,6 +345,37 @@
   EXPECT_GT(t.GridValues("sakumotsu").count("野菜類"), 0u);
 }
 
+// Several crops in the filter, typed or ticked in the picker, give the rows of either crop; a
+// use on a higher group of both is there once.
+TEST(PestSearch, CropFilterOfTwoCropsGivesTheRowsOfEither) {
+  OPEN_PEST_TAB(t);
+  t.Search("アブラムシ");
+  const std::multiset<std::string> tomato = FilteredCrops(t, "トマト");
+  const std::multiset<std::string> asparagus = FilteredCrops(t, "アスパラガス");
+  ASSERT_GT(tomato.count("トマト"), 0u);
+  ASSERT_EQ(tomato.count("アスパラガス"), 0u);
+  ASSERT_GT(asparagus.count("アスパラガス"), 0u);
+  std::multiset<std::string> either = tomato;
+  for (const std::string& c : asparagus)
+    if (!tomato.count(c)) either.insert(c);
+  EXPECT_EQ(FilteredCrops(t, "トマト,アスパラガス"), either);
+  EXPECT_EQ(t.W->StatusText(3), QString::number(either.size()) + "件");
+  EXPECT_EQ(FilteredCrops(t, "アスパラガス,トマト"), either);
+
+  // The same two crops from the picker, in the place of a filter on one.
+  EXPECT_EQ(FilteredCrops(t, "トマト"), tomato);
+  THook hook([](QDialog& d) {
+    auto* list = static_cast<TfrmTabByochuSaku&>(d).lstSakumotsu;
+    for (int i = 0; i < list->count(); ++i)
+      list->SetChecked(i, list->item(i)->text() == "トマト" || list->item(i)->text() == "アスパラガス");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  t.W->btnTabByochuSaku->click();
+  const std::vector<std::string> names = CommaTextToList(t.W->cbTabByochuSakumotu->currentText().toStdString());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"トマト", "アスパラガス"}));
+  EXPECT_EQ(t.GridValues("sakumotsu"), either);
+}
+
 // After a data update (Ctrl+Y) a pest result on show rests on the new connection: the search
 // runs again, so the crop filter narrows rows instead of finding nothing in a working table
 // that went with the old connection.
